Three operator window tests depend on an active window or on a particular focus, but they carry on when that starting state was never reached. They are the keyboard line's Clear, the type-ahead buttons and Ctrl+C in the keyboard line. A window that never becomes active then shows up as a misleading failure further down, such as a calibration that did not start. The Clear test can even pass without Clear having moved the focus. Each of these tests should stop at the unmet starting condition and report that as the failure. What they check today must stay checked.

These three tests rest on a precondition that they do not enforce. The type-ahead test calls f.showActive(*w) and goes straight on to build its table of boxes. The Clear test calls show() and activateWindow() and types at once. The Ctrl+C test waits for the window to be exposed, then calls QApplication::setActiveWindow and never checks that the window became active.

The type-ahead case is the least obvious, because showActive in the fixture does check exposure and activation with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is showActive and not the test. The test therefore continues with an inactive window, and showActive has not even reached its line that focuses the keyboard line. The first recorded failure is right, but the test goes on acting on a state that is already known to be wrong.

For Ctrl+C, suppose the window is exposed but the desktop refuses to activate it. Menu shortcuts need an active window, so the key press probably starts nothing. If showing the window has counted one calibration request, before is 1 and runs stays at 1 where 2 is expected. The present lines then report a shortcut that does not work. With the new lines the wait for activation inside showActive fails first, and the test returns before any key is pressed.

The Clear test has a different weakness. Its comment says the focus is moved off the keyboard line so that the last check proves Clear brings it back, yet nothing confirms that the move happened. If w->Button3->setFocus() had no effect and the focus stayed in memo1, that last check would hold without Clear doing anything. Comparing w->focusWidget() with w->Button3 directly after the call closes this: in that situation it finds memo1 where Button3 is expected, and the test fails there.

I put the answer to the macro problem in one small local function, shownActive, which calls showActive and then returns the negation of QTest::currentTestFailed(). Each of the three tests returns when it gets false. The failure is already recorded with its own location by then, so wrapping the call in another QVERIFY would only add a second, vaguer message. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the result, which is exactly the slip being repaired.

Changing showActive itself to return a bool would be tidier, but it lives in a shared fixture that other tests probably use, and the need here is local. Repeating the exposure and activation waits in every test would also work. That would leave three copies of what the fixture already does, and the Ctrl+C test shows how such a copy drifts, since it checks exposure and forgets activation.

Moving the Clear and Ctrl+C tests onto showActive has side effects that I have to account for. It sets the scripted clock to a single text, focuses memo1 and clears the port's record. The Clear test clears the record again after its typing, so only Clear's own keying is compared. The Ctrl+C test installs its counting handler before the window is shown, so the request made by the showing still lands in runs, and before still takes the count just ahead of the key press. There I also confirm that memo1 holds the focus after the letters are typed, because the test is about the key being pressed in that box.

No product behaviour is involved, so the tests themselves are what has to hold. On a desktop that activates the window, all three should run through to their existing comparisons, with two more focus checks on the way. The type-ahead rows keep their own check of the starting focus, which now runs only once the window is known to be active. The case worth trying by hand is a platform that refuses activation, where each test should end with the activation failure and nothing after it.

@@ -14,6 +14,17 @@
 #include <QtTest>
 
 using Kind = platform::RecordingDialogPresenter::Kind;
+
+namespace {
+// Shows the window as the active one, with the focus in the keyboard line, and tells whether that
+// worked. A failed check inside showActive() returns from showActive() only, so a test calling it
+// directly would go on with a window that never became active. When this gives false the failure
+// is already recorded, and the test only has to return.
+[[nodiscard]] bool shownActive(OperatorFixture& f, TcwFm& w) {
+    f.showActive(w);
+    return !QTest::currentTestFailed();
+}
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot named like a test plus "_data" feeds it
 // rows; the column names there must match the QFETCH names. Each test builds its own fixture and
@@ -295,12 +306,13 @@
     OperatorFixture f;
     f.storeKeyingLine(QStringLiteral("DTR"));
     auto w = f.makeWindow();
-    w->show();
-    w->activateWindow();
+    if (!shownActive(f, *w))
+        return;
     QTest::keyClicks(w->memo1, QStringLiteral("CQ"));
     // The focus is moved off the keyboard line first, so that the last check proves Clear brings
-    // it back.
+    // it back. That proof holds only if the focus really went, so the move is checked too.
     w->Button3->setFocus();
+    QCOMPARE(w->focusWidget(), w->Button3);
     // Showing the window starts a calibration and typing keys CQ; the record is cleared after both
     // so that only the space from Clear is left in it.
     f.port->clear();
@@ -390,7 +402,8 @@
     OperatorFixture f;
     f.storeKeyingLine(QStringLiteral("DTR"));
     auto w = f.makeWindow();
-    f.showActive(*w);
+    if (!shownActive(f, *w))
+        return;
     const QHash<QString, QWidget*> boxes = {
         {"memo1", w->memo1}, {"Memo3", w->Memo3}, {"Edit6", w->Edit6}};
     w->Memo3->setFocus();
@@ -737,11 +750,13 @@
     auto w = f.makeWindow();
     int runs = 0;
     w->Button10->onClick = [&] { ++runs; };
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QApplication::setActiveWindow(w.get());
-    w->memo1->setFocus();
+    // Menu shortcuts act only in an active window. Without one the key press below would start
+    // nothing, and the count would wrongly blame the shortcut.
+    if (!shownActive(f, *w))
+        return;
     QTest::keyClicks(w->memo1, QStringLiteral("CQ"));
+    // The key has to be pressed in the keyboard line, the box that could take it for itself.
+    QCOMPARE(w->focusWidget(), w->memo1);
     // Showing the window already asks for a calibration, so the count is compared with its value
     // just before the key press and not with zero.
     const int before = runs;
